The tests of create stop at the bytes of the group it writes, and no test hands such a group to extract. The two commands can therefore each look right while the files a user packs do not come back as they were. Please have the tests pack files, extract the group and compare the result with what went in: names and contents, with one worker and with several. Cover binary and empty files, large files, Latin-1 names, names that differ only in case, and a group packed inside another group.

The Create tests treat the group file as the end of the road. PacksFilesOfManyFoldersInTheOrderGiven runs create, asserts a zero status and compares new.grp with groupImage of the same three entries. The Latin-1 test and the --allow-duplicates part of the bad-names test end in the same way. GivesTheBytesOfTheBuilder checks the standard output form of the group against its expected bytes. Each of these is a sound check of the layout, but none of them asks whether the program can unpack what it has just packed.

That question matters because packing and unpacking are one promise to the user. The byte comparisons rest on groupImage, a test helper that writes a group byte by byte, and on a reference built by WriteGroup. If the helper and the extracting side ever disagreed about a name or a position, a test of either command alone could still pass. Running both commands on the same files closes that gap without trusting any third description of the format.

I want one fixture method for this, because several of the existing tests need the same few steps: make an output folder, run extract on a group, and compare the status, both output streams and the folder. I call it expectExtractGives and put it in Create, next to viaWriteGroup, since only groups made by create go through it. CliTest already offers expectFolderHolds, which compares every file's bytes and the complete list of names, so the new method leaves that part to it.

The method makes its folder itself and asserts that mkdir returns 0. If a test used a folder name twice, files from an earlier extraction would still be there, and the program would refuse to replace them or the comparison would mix two runs. With the assertion, such a slip in a test fails at its cause. The SCOPED_TRACE line names the group and the folder, which helps where the method runs inside a loop or twice in one test.

The --allow-duplicates test needs more than a plain success. Create packs ok.txt with "1" and OK.TXT with "2", and today the test ends once the group's bytes match. Extraction compares names without regard to case, so the second entry counts as a repeat and is left out. The expected result is a status of 2, a folder holding only ok.txt with "1", and one line on standard error saying that entry 2 repeats the name of entry 1.

To express that, expectExtractGives takes an optional refusal text. When it is empty, the expected status is 0 and standard error must be empty. When it is given, the expected status is 2 and standard error must be exactly the program name, the group's full path, the refusal and a newline. I prefer the exact comparison to a substring search, because it also rejects a second message. One refusal is enough for these tests, so a list of messages would be unused generality.

The Latin-1 test is the most interesting example. At present a file named with the single byte \xE9 is packed, the group is found to carry that byte, and the test is over. With the change, the group is extracted and the folder must hold caf\xC3\xA9.art with "x", which is the same letter in UTF-8. That file is then packed into again.grp, which must equal groupImage with the \xE9 name once more. The spelling on disk changes, but the entry does not.

It would be wrong to demand that the extracted file keep the name \xE9, although "the same file comes back" suggests it at first. The entry holds only a Windows-1252 byte, so the group cannot record which spelling the source file had. The engine's interface speaks of names in UTF-8, and the cases for extraction probably settle the UTF-8 spelling already; I still have to check that against them. Packing the file again is what shows that nothing is lost inside the group.

In GivesTheBytesOfTheBuilder the extraction belongs inside the loop over worker counts. The variable files already lists every name with its bytes, so it serves directly as the expected folder. The folder name is "out" followed by the worker count, which gives out1, out2 and out4 and keeps the runs apart. I pass the same count to extract through -j, so the reading side also runs with one, two and four workers. The group extracted is new.grp, since the second create in each round writes to standard output.

Contents need a test of their own. The first file in it holds all 256 byte values once, so any treatment of a zero byte, a carriage return or a high byte as special would show. Text with mixed line endings, an empty file and a file of one zero byte sit beside it. The empty file matters because the writer makes it an entry without data bytes, and extraction still has to produce a file for it.

Larger files need contents that reveal their own position. A long run of one letter looks the same after two pieces have changed places, so countingBytes fills a file with the values 0 to 250 over and over. In the file of 65537 bytes, the last byte is at offset 65536 and has the value 25, whereas the first byte is 0. A reader that started its second 65536-byte piece at the beginning again would write 0 there and fail the comparison.

I choose 65535, 65536 and 65537 because copying code often works in power-of-two pieces, and 200000 so that one file spans several of them. I do not know the piece size the program really uses, and the test does not depend on it. The period of 251 is prime, so a shift by any power of two changes the bytes. A shift by a multiple of 251 would go unseen, which I accept and state in the comment.

The same test then packs the extracted files into again.grp, in the same order, and compares that group with new.grp. This asks nothing new of the format, because the names and bytes are already known to match. It does show that extracted files are ordinary input for create, and that position and order come out alike the second time. It runs with one and with four workers, and each round has its own output folder.

Finally, I add a group packed inside another. The inner file starts with the same signature as the outer one, so it is the content most likely to confuse code that reads a group. The test extracts the outer group, requires INNER.GRP to hold its original bytes, and then extracts that copy to reach A.DAT and the empty B.DAT. All the existing assertions stay as they are, and the program itself needs no change. The comment at the top of the file gains a mention of the extraction, so that it still describes what the Create fixture does.

@@ -5,7 +5,8 @@
  * a parameter table that one test body runs: it seeds a group and an output folder, then matches
  * each expected error as a whole line. manyEntries builds the forty-entry groups that the worker
  * cases share. The Create fixture compares create's output with the bytes grp::WriteGroup gives
- * for the same files.
+ * for the same files, and extracts groups that create wrote to see that the files packed come
+ * back.
  */
 #include "cli_fixture.h"
 
@@ -266,6 +267,23 @@
         ::mkdir(at("src").c_str(), 0755);
         ::mkdir(at("other").c_str(), 0755);
     }
+    // Extracts `group` into `folder`, which is made here, and expects exactly `files` in it. With
+    // a `refusal`, one entry is left out: the exit status is 2 and standard error holds that one
+    // line after the group's path. Without it the run succeeds and prints nothing.
+    void expectExtractGives(const std::string& group, const std::string& folder, const Files& files,
+                            const std::string& jobs = "1", const std::string& refusal = {}) const
+    {
+        SCOPED_TRACE("extract " + group + " into " + folder);
+        ASSERT_EQ(::mkdir(at(folder).c_str(), 0755), 0);
+        std::string message;
+        if (!refusal.empty())
+            message = "morvex-grp: " + at(group) + ": " + refusal + "\n";
+        Result r = run({"extract", "@" + group, "-C", "@" + folder, "-j", jobs});
+        EXPECT_EQ(r.code, refusal.empty() ? 0 : 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, message);
+        expectFolderHolds(folder, files);
+    }
     // Builds the reference group by calling the library writer directly on files in src. An
     // RtError becomes a test failure instead of ending the test binary.
     std::string viaWriteGroup(const std::vector<std::string>& names)
@@ -315,6 +333,8 @@
         r = run(args);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, expected) << "-j " << jobs << " to standard output";
+        // As many workers extract the group again, each round into a folder of its own.
+        expectExtractGives("new.grp", std::string("out") + jobs, files, jobs);
     }
 }
 
@@ -328,6 +348,8 @@
     Result r = run({"create", "@new.grp", "@other/B.BIN", "@src/A.TXT", "@src/A.BIN"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(readFile(at("new.grp")), groupImage({{"B.BIN", "bb"}, {"A.TXT", "text"}, {"A.BIN", "a"}}));
+    // The files of both folders come back side by side in the one output folder.
+    expectExtractGives("new.grp", "out", {{"B.BIN", "bb"}, {"A.TXT", "text"}, {"A.BIN", "a"}});
 }
 
 // All four bad names are listed in one message, and the check runs before anything is written.
@@ -353,6 +375,9 @@
     r = run({"create", "@new.grp", "@src/ok.txt", "@src/OK.TXT", "--allow-duplicates"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(readFile(at("new.grp")), groupImage({{"ok.txt", "1"}, {"OK.TXT", "2"}}));
+    // Extraction gives back the first of the two and names the other.
+    expectExtractGives("new.grp", "out", {{"ok.txt", "1"}}, "1",
+                       "OK.TXT: entry 2 repeats the name of entry 1; not extracted");
 }
 
 // The loop gives 32768 paths, from F0 to F32767, none of which exists. The limit message is the
@@ -401,6 +426,69 @@
     Result r = run({"create", "@new.grp", "@src/caf\xE9.art"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(readFile(at("new.grp")), groupImage({{"caf\xE9.art", "x"}}));
+
+    // The file comes back under the UTF-8 form of its name, and packing it again gives the same
+    // single byte.
+    expectExtractGives("new.grp", "out", {{"caf\xC3\xA9.art", "x"}});
+    r = run({"create", "@again.grp", "@out/caf\xC3\xA9.art"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readFile(at("again.grp")), groupImage({{"caf\xE9.art", "x"}}));
+}
+
+// `n` bytes counting from 0 to 250 over and over. 251 is a prime, so a piece of the file that is
+// misplaced by a power of two shows; only a shift by a multiple of 251 would not.
+std::string countingBytes(std::size_t n)
+{
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+TEST_F(Create, WhatItPacksComesBackByteForByte)
+{
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    Files files{{"BYTES.BIN", everyByte},
+                {"LINES.TXT", "one\r\ntwo\n\n"},
+                {"NONE.BIN", ""},
+                {"ZERO.BIN", std::string(1, '\0')}};
+    // Lengths around a power of two, and one of several such pieces.
+    for (std::size_t size : {65535, 65536, 65537, 200000})
+        files.push_back({"S" + std::to_string(size), countingBytes(size)});
+    for (const auto& [name, bytes] : files)
+        put("src/" + name, bytes);
+
+    for (const char* jobs : {"1", "4"}) {
+        const std::string out = std::string("out") + jobs;
+        std::vector<std::string> args{"create", "@new.grp", "-j", jobs};
+        std::vector<std::string> again{"create", "@again.grp", "-j", jobs};
+        for (const auto& file : files) {
+            args.push_back("@src/" + file.first);
+            again.push_back("@" + out + "/" + file.first);
+        }
+        Result r = run(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        expectExtractGives("new.grp", out, files, jobs);
+        // The extracted files, packed in the same order, give the same group.
+        r = run(again);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(readFile(at("again.grp")), readFile(at("new.grp"))) << "-j " << jobs;
+    }
+}
+
+// The inner group is plain data to the outer one, and is a working group again once extracted.
+TEST_F(Create, AGroupInsideAGroupComesBackWhole)
+{
+    put("src/A.DAT", "0123456789");
+    put("src/B.DAT", "");
+    put("other/C.DAT", "c");
+    ASSERT_EQ(run({"create", "@src/INNER.GRP", "@src/A.DAT", "@src/B.DAT"}).code, 0);
+    const std::string inner = readFile(at("src/INNER.GRP"));
+    ASSERT_EQ(run({"create", "@new.grp", "@src/INNER.GRP", "@other/C.DAT"}).code, 0);
+    expectExtractGives("new.grp", "out", {{"INNER.GRP", inner}, {"C.DAT", "c"}});
+    expectExtractGives("out/INNER.GRP", "inner", {{"A.DAT", "0123456789"}, {"B.DAT", ""}});
 }
 
 TEST_F(Create, PacksMoreThan32767FilesOnlyWhenAsked)
